Delivering a module's results treats older files in the data folder carelessly. If a result's name there is a symbolic link, the link is replaced by a plain file and the file it led to goes stale. If an older plain file is replaced, its permissions and group give way to those of the scratch file. Results should arrive where the link leads, with the link left in place, and keep the replaced file's owner, group and permissions as far as the system allows. Links that cannot be used this way should be replaced as today. Direct moves through moveReplacing should behave as before.

deliver() walks its sorted list of counterpart and real path pairs and passes each pair to moveReplacing, which calls rename. rename works on names: it puts the scratch file's inode at the target name and drops whatever the name held before. That gives the one-step replacement we want, but it also means that everything attached to the old name or the old inode is gone.

The first loss concerns symbolic links. rename does not follow a link at its target, so a link there is itself replaced. Suppose /data/Students.rls is a link to /archive/Students.rls. After a delivery under the present lines, /data/Students.rls is a plain file and /archive/Students.rls still holds the old rules. A module writing straight into the data folder with an ordinary open would have followed the link, so the scratch folder changes where the result lands.

The second loss concerns access. Suppose /data/Students.apx has mode 0664 and a shared group, and the module creates its scratch copy with mode 0644 and the user's own group. The rename leaves 0644 and the user's group at the target, so colleagues who could write the file no longer can. The copy path does the same, because it calls fchmod with st.st_mode, and st describes the source, not the file being replaced.

I want to keep the rename, because it guarantees that a reader sees either the old file or the new one. Opening the target and writing into it would solve both problems at once, since the inode and the link would survive, but a reader could then meet a half-written file. So the answer is to choose the rename target better and to prepare the file before it is renamed.

Choosing the target is the job of placeFor. It follows links with lstat and read_symlink until it reaches something that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ on paths behaves already. I do not normalise the result lexically: if the folder is itself a link, ".." has to be resolved by the kernel, and stripping it textually could name a different folder.

Not every link is worth following. One that leads to a folder or a device must not have its end renamed over, because for a privileged user that could replace the device node itself. A chain of more than 40 links is most likely a cycle. For these placeFor returns the original name with no older file, so the link is replaced exactly as it is now and the result still arrives.

A dangling link deserves more care. Opening one for writing with creation allowed makes the missing file at its far end, so a link to a free name in an existing folder should deliver there. If that folder is missing or cannot be written, however, the rename would fail where today it succeeds, and a result that took a long run would be at risk. An access check on the folder, made only when a link was followed, sends that case back to replacing the link. The same check covers a link to an existing file in a folder we cannot write to.

Preparing the file is the job of keepAccess. It first tries to set both owner and group, which mostly matters when a privileged user runs the tool over somebody else's data. An ordinary user cannot give a file away, so the second attempt sets the group alone, which works when the user belongs to that group. The permissions come last, because chown may clear mode bits.

If neither attempt works, copying the old mode unchanged would be wrong. With 0660 and a group we cannot set, the group bits would open the file to the user's own group, which had no such right before. In that case the group bits take the value of the bits for others, so 0660 becomes 0600 and 0664 becomes 0644. I mask with 0777 because only the ordinary permission bits make sense for a results file.

The order matters on the rename path. Access is set on the scratch file before the rename, so the new file never appears under the target name with the wrong rights. That creates one trap: if the older file was not readable by its owner, the scratch file is no longer readable either, and the copy fallback opens it for reading. After EXDEV I therefore set the source to owner read and write before copying. This is harmless, since the folder is private to its owner, and the copy takes its access from the older file rather than from the source.

In copyReplacing the temporary file gets the older file's access through the same keepAccess, and falls back to the source's mode when there is no older file. Writing continues through the descriptor that is already open, so even a read-only older mode does not stop the copy. The temporary file sits beside the resolved target, so the final rename stays on one file system even when the link leads to another one.

moveReplacing itself should not change. The cross-validation tool calls it directly, and there the target may well be something other than a user's results file. Following links for it could write through a link it means to replace. So the shared work moves into replaceFile, moveReplacing calls it with no older file, and only deliver() looks up a place. The lookup happens inside the loop, one file at a time, because an earlier move may have just created the file that a later link leads to.

Callers of deliver() still receive the same paths: delivered gets the name in the data folder, /data/Students.rls in the example, not the archive path. An error does change slightly for a followed link, because it names the file that could not be written, which is the useful name when the archive folder is the trouble. For plain files the message is built from the same path as before.

Tests should pin down the link example: after delivery /data/Students.rls is still a link, /archive/Students.rls has the new content, and delivered holds the /data name. Others should cover a relative link, a dangling link into an existing folder, a dangling link into a missing folder, a link to a folder and a two-link cycle, where the last three end as plain files. For access, an older file with mode 0640 should keep 0640 after a scratch file with 0644 replaces it, and a result with no older file should keep the mode the module gave it. A moveReplacing call onto a link should still replace the link.

@@ -3,8 +3,10 @@
  * which each real folder's absolute path is recreated and each input appears as a symbolic link.
  * After a run every regular file found in the tree, other than the known scratch names, is moved
  * to the same path with the scratch root stripped. A move is a rename, or across file systems a
- * copy into a temporary file beside the target that is then renamed over it. The destructor
- * removes the whole tree, so anything not delivered is discarded.
+ * copy into a temporary file beside the target that is then renamed over it. A symbolic link at
+ * the real path stays and the file it leads to is replaced, where that is possible; a replaced
+ * file hands its owner, group and permissions on to the new one as far as the system allows. The
+ * destructor removes the whole tree, so anything not delivered is discarded.
  */
 #include "frontend/core/scratch_folder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tessel::frontend {
 
@@ -46,8 +49,61 @@
     return true;
 }
 
-// Copies from to a new temporary file in to's folder, then renames it over to.
-bool copyReplacing(const std::string& from, const std::string& to, std::string& error) {
+// A longer chain of symbolic links is taken for a cycle; Linux draws the same line.
+constexpr int kMaxLinks = 40;
+
+// Where a delivered file goes, and the regular file it replaces there, if there is one.
+struct Place {
+    std::string path;
+    std::optional<struct stat> older;
+};
+
+// Follows the symbolic links at to, as opening it for writing would: /data/Students.rls linked to
+// ../archive/Students.rls gives /data/../archive/Students.rls. The ".." is left for the system to
+// resolve, since /data may be a link itself. The answer is to, with no older file, when the links
+// lead to something that cannot be replaced by a file of results: a folder, a device, a cycle, or
+// a folder that is missing or not writable. The move then replaces the link.
+Place placeFor(const std::string& to) {
+    const Place unfollowed{to, std::nullopt};
+    fs::path path(to);
+    struct stat st {};
+    bool exists = false;
+    int links = 0;
+    while ((exists = ::lstat(path.c_str(), &st) == 0) && S_ISLNK(st.st_mode)) {
+        if (++links > kMaxLinks) return unfollowed;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || !next.has_filename()) return unfollowed;
+        // An absolute next replaces the whole path; a relative one starts at the link's folder.
+        path = path.parent_path() / next;
+    }
+    // A free name is as good as a regular file: a dangling link has its file created.
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return unfollowed;
+    if (links > 0 && ::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return unfollowed;
+    Place place{path.string(), std::nullopt};
+    if (exists) place.older = st;
+    return place;
+}
+
+// Gives file the owner, group and permissions of the older file it is about to replace.
+void keepAccess(const std::string& file, const struct stat& older) {
+    mode_t mode = older.st_mode & 0777;
+    // Only a privileged user can give a file away, but a member of the older file's group can
+    // still keep the group.
+    if (::chown(file.c_str(), older.st_uid, older.st_gid) != 0 &&
+        ::chown(file.c_str(), static_cast<uid_t>(-1), older.st_gid) != 0) {
+        // The file stays with another group, which had the rights of others until now: 0660
+        // becomes 0600 and 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    // After chown, which may clear mode bits.
+    ::chmod(file.c_str(), mode);
+}
+
+// Copies from to a new temporary file in to's folder, then renames it over to. The new file gets
+// the access of older when that is set, else the permissions of from.
+bool copyReplacing(const std::string& from, const std::string& to,
+                   const std::optional<struct stat>& older, std::string& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = describe("Cannot read", from, errno);
@@ -65,7 +121,11 @@
         ::close(in);
         return false;
     }
-    ::fchmod(out, st.st_mode & 07777);
+    // Writing goes on through the open descriptor, whatever the permissions say from here on.
+    if (older)
+        keepAccess(temp, *older);
+    else
+        ::fchmod(out, st.st_mode & 07777);
     bool ok = true;
     int err = 0;
     char buffer[1 << 16];
@@ -95,15 +155,11 @@
     return true;
 }
 
-}  // namespace
-
-bool isModuleScratchFile(const std::string& name) {
-    for (const char* s : kScratchFiles)
-        if (name == s) return true;
-    return false;
-}
-
-bool moveReplacing(const std::string& from, const std::string& to, std::string& error) {
+// Moves from over to in one step. With older set, the file takes on the older file's access
+// before it appears under the name to, so it is never seen there with other rights.
+bool replaceFile(const std::string& from, const std::string& to,
+                 const std::optional<struct stat>& older, std::string& error) {
+    if (older) keepAccess(from, *older);
     // A rename within one file system replaces the target in one step; only EXDEV (different file
     // systems) falls back to copying.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -111,7 +167,23 @@
         error = describe("Cannot write", to, errno);
         return false;
     }
-    return copyReplacing(from, to, error);
+    // The older permissions may forbid the reading that the copy needs; the copy takes its own
+    // access from older, not from this file.
+    if (older) ::chmod(from.c_str(), S_IRUSR | S_IWUSR);
+    return copyReplacing(from, to, older, error);
+}
+
+}  // namespace
+
+bool isModuleScratchFile(const std::string& name) {
+    for (const char* s : kScratchFiles)
+        if (name == s) return true;
+    return false;
+}
+
+bool moveReplacing(const std::string& from, const std::string& to, std::string& error) {
+    // A plain move: a link at to is replaced, not followed, and from keeps its own permissions.
+    return replaceFile(from, to, std::nullopt, error);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -205,7 +277,10 @@
     bool ok = true;
     for (const auto& [from, to] : written) {
         std::string error;
-        if (moveReplacing(from, to, error)) {
+        // Looked up just before each move, since an earlier move may have created the file that
+        // this link leads to. delivered still receives the name in the data folder.
+        const Place place = placeFor(to);
+        if (replaceFile(from, place.path, place.older, error)) {
             delivered.push_back(to);
         } else if (ok) {
             error_ = error;
